The export file name of an extract is a fixed text today, so full, summary and cancellation extracts, and those of successive sales, all go to the same file unless the caller sets a new name before each print. Let the configured name carry `%LAYOUT%`, `%DATA%` and `%SESSAO%`, in any letter case. They stand for the current layout (`completo`, `resumido`, `cancelamento`), today's local date as YYYYMMDD, and the linked component's session number in six digits, `000000` when none is linked. Any other text between percent signs must stay as written, and names without these markers must resolve as they do now.

`NomeArquivo` knows two things about the configured name: whether it is empty and whether it has a folder part. An empty name comes back empty, a name with a folder part comes back untouched, and a bare file name gets the executable's folder in front. Nothing in the result depends on what is being printed. The report extract reads `NomeArquivo` when it generates its output, so two exports with the same setting get the same path, and the later one most likely overwrites the earlier one.

The object already holds the information that would tell those exports apart. It has a current layout, which the `Imprimir` methods set, and a link to a `TFiscalSAT`, whose `numeroSessao()` is the number of the last command's session. The calendar date is available from `rtl::Now`. A caller can build a distinct name by hand, but it then has to call `SetNomeArquivo` before each print and repeat the choice of layout that it has just made by calling a particular print method.

I therefore resolve markers inside `NomeArquivo`, at the moment the name is read. Resolving them when the name is stored would be wrong, because the layout and the session are not yet settled at that point, and a name set once at start-up would keep the first day's date. `nomeArquivo_` keeps the text exactly as configured, and each read fills in current values. The base print methods set the layout, and descendants are meant to call them before printing, so a read during printing sees the right layout.

I considered always appending a suffix such as the layout to the name, which needs no syntax. That would change the file of every existing installation, and other programs may be waiting for that exact name. Markers are opt-in: a name that contains none of them goes through the new function and comes out identical. I also considered a time-of-day marker, but two reads a second apart would give two different paths, so a caller that asks for the name after printing in order to open the file would miss it. A date has that problem only across midnight.

Take `/tmp/extrato_%LAYOUT%_%SESSAO%.pdf` with the layout at `lCancelamento` and a linked component whose session is 4217. The present lines find a folder part and return the text literally, percent signs included. The new lines give `/tmp/extrato_cancelamento_004217.pdf`. With no component linked, the same name gives `/tmp/extrato_cancelamento_000000.pdf`. I prefer zeros to an exception here, because an extract can be printed from an explicit document without any link, and asking for a file name should not be what stops it.

Percent signs are legal in file names, so the scan has to be careful with those that are not markers. It looks for a pair of signs and compares the text between them with the three known words, ignoring ASCII letter case through `platform::EqualsNoCase`. When the text is unknown, only the part before the second sign is copied, and the scan resumes at that second sign, since it may open a real marker. For `/tmp/100%%layout%.pdf` with the full layout, the first pair is empty and therefore unknown, one sign is copied, and the next pair is recognised. The result is `/tmp/100%completo.pdf`, where the present lines return the name unchanged. A lone sign, as in `/tmp/50%.pdf`, has no partner and is copied with the rest of the text.

The folder test moves to the expanded name. None of the three values contains a path separator, so expansion cannot turn a bare name into one with a folder, and the decision between the two returns stays the same. A marker in the folder part is filled in as well, so `/tmp/%DATA%/extrato.pdf` points to a folder per day. `NomeArquivo` only computes text and does not create that folder; whether the export code creates it still has to be checked before anyone relies on that form. The existing comment says that a name with a folder part is returned as it is, which would no longer be exact, so I reword it to say that the name keeps its folder.

The helpers fit in an unnamed namespace in this source file and take the layout and the component as parameters, so the class declaration stays as it is. `ZerosAEsquerda` already provides the zero filling for both the date parts and the session. It pads to at least the requested width and never cuts, and session numbers are drawn from 0 to 999998, so six digits hold every drawn number and keep the names aligned when sorted.

The layout switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators will point here if a fourth layout appears. `lCompleto` leaves the switch and reaches the final return, which also gives the function a value on every path.

A test should pin each layout word through a descendant that prints and then reads the name, the session with and without a linked component, and a marker in lower case. It should also cover an unknown pair such as `%TEMP%`, the doubled percent sign and a lone one, and a bare name with a marker, which must still land in the executable's folder. For the date, the test can check for eight digits instead of a fixed value, or compare with the date taken before and after the call. The cases `""` and `/tmp/extrato.pdf` must keep their current results.

@@ -4,16 +4,76 @@
  * updated only when it does not already point at the other. DocumentoCFe and DocumentoCFeCanc
  * return an explicit document or fall back to the linked component's current one. The Imprimir
  * methods here only set the layout and fetch the documents, raising when none can be found.
+ * NomeArquivo fills in the markers %LAYOUT%, %DATA% and %SESSAO% of the export file name each time
+ * it is read, so one configured name can serve many extracts.
  */
 #include "sat/device/FiscalSATExtratoClass.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/core/DateTime.h"
 #include "platform/core/ExecutablePath.h"
+#include "platform/core/Text.h"
 #include "platform/core/WholeFile.h"
 #include "sat/device/FiscalSAT.h"
 #include "sat/device/FiscalSATErro.h"
 #include "sat/device/SATTexto.h"
 
 namespace sat {
+
+namespace {
+
+// The word %LAYOUT% stands for.
+const char* NomeDoLayOut(TLayOutExtrato layOut) {
+    switch (layOut) {
+        case TLayOutExtrato::lResumido: return "resumido";
+        case TLayOutExtrato::lCancelamento: return "cancelamento";
+        case TLayOutExtrato::lCompleto: break;
+    }
+    return "completo";
+}
+
+// Appends to `destino` the value of `marcador` (given without its percent signs, in any letter
+// case); false, with nothing appended, when it is not a known marker.
+bool AcrescentarValor(std::string_view marcador, TLayOutExtrato layOut, const TFiscalSAT* sat,
+                      std::string& destino) {
+    if (platform::EqualsNoCase(marcador, "LAYOUT")) {
+        destino += NomeDoLayOut(layOut);
+    } else if (platform::EqualsNoCase(marcador, "DATA")) {
+        const rtl::DateTimeParts hoje = rtl::DecodeDateTime(rtl::Now());
+        destino += ZerosAEsquerda(hoje.year, 4) + ZerosAEsquerda(hoje.month, 2) + ZerosAEsquerda(hoje.day, 2);
+    } else if (platform::EqualsNoCase(marcador, "SESSAO")) {
+        destino += ZerosAEsquerda(sat != nullptr ? sat->numeroSessao() : 0, 6);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `nome` with its known markers replaced by their values; every other text stays as written.
+std::string ExpandirMarcadores(const std::string& nome, TLayOutExtrato layOut, const TFiscalSAT* sat) {
+    std::string resultado;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t abre = nome.find('%', inicio);
+        if (abre == std::string::npos) break;
+        const std::size_t fecha = nome.find('%', abre + 1);
+        if (fecha == std::string::npos) break;
+        resultado.append(nome, inicio, abre - inicio);
+        const std::string_view marcador = std::string_view(nome).substr(abre + 1, fecha - abre - 1);
+        if (AcrescentarValor(marcador, layOut, sat, resultado)) {
+            inicio = fecha + 1;
+        } else {
+            // The second percent sign is not consumed: it may open a known marker.
+            resultado.append(nome, abre, fecha - abre);
+            inicio = fecha;
+        }
+    }
+    return resultado + nome.substr(inicio);
+}
+
+}  // namespace
 
 TFiscalSATExtratoClass::TFiscalSATExtratoClass() = default;
 
@@ -43,10 +103,11 @@
 
 std::string TFiscalSATExtratoClass::NomeArquivo() const {
     if (nomeArquivo_.empty()) return nomeArquivo_;
-    // A name with any folder part, relative or absolute, is returned as it is; only a bare file
+    const std::string nome = ExpandirMarcadores(nomeArquivo_, layOut_, fiscalSAT_);
+    // A name with any folder part, relative or absolute, keeps that folder; only a bare file
     // name is placed in the executable's folder.
-    if (TextoParaCaminho(nomeArquivo_).has_parent_path()) return nomeArquivo_;
-    return ComDelimitador(CaminhoParaTexto(platform::ExecutableDirectory())) + nomeArquivo_;
+    if (TextoParaCaminho(nome).has_parent_path()) return nome;
+    return ComDelimitador(CaminhoParaTexto(platform::ExecutableDirectory())) + nome;
 }
 
 bool TFiscalSATExtratoClass::CarregarLogo(const std::filesystem::path& arquivo) {
